`rlc-meter match` offers every part it reads from the journal to the matching. Once a set has been picked out and used, the next run can hand out the same parts again, and the journal should not be cut down by hand to prevent that.

Add a `--skip ROWS` option that takes row numbers and ranges such as `3,7-12` and may be repeated. Skipped parts appear neither in a set nor among those left over, and the other rows keep their numbers. A malformed list, or a row past the journal's end, is refused with status 2. The usage text describes the option.

`RunMatch` passes `read.parts` straight to `logcore::MatchSets`, so each part that was read takes part in the matching. The options accepted before that point set the size, the bounds, the format and the language. None of them says that a part is no longer available, although matching exists so that somebody can take a set out of the box and use it.

A small example shows the effect. Take a journal of four rows with primary values 100, 100, 200 and 200, and run it with `--size 2 --within 1%`. The only possible pairs are rows 1 and 2 and rows 3 and 4, so the JSON output is `{"sets":[[1,2],[3,4]],"left":[]}`. After the first pair is soldered in, the same command still offers rows 1 and 2. With `--skip 1,2` the matching receives rows 3 and 4 alone, and the output becomes `{"sets":[[3,4]],"left":[]}`.

Filtering the output afterwards would not be equivalent. The matching tries to form as many sets as it can from what it is given, so a part that is already gone may be placed in a set with parts that are still there. Striking that set out would waste the remaining parts, which could have formed another set among themselves. The unavailable parts therefore have to be gone before `MatchSets` is called.

Editing the journal is the other workaround, and it is worse. The journal is an append-only record of measurements, and deleting lines from it loses data. It would also shift the row numbers, so that a set noted down yesterday would point at different parts today. I want the journal left alone and the numbering unchanged, so the option has to speak in the same row numbers that the command prints.

For the syntax I take comma-separated items, each a single row or a range `A-B` with both ends included. A comma list matches the way JSON writes a set, so the numbers inside the brackets can be pasted directly. I read the values with `All` rather than `Get`, because `Get` returns only the last value given. Somebody who adds one `--skip` per used set would otherwise lose the earlier ones silently, which is precisely the mistake this option should prevent.

Parsing is strict, in the same spirit as the other arguments. `ParseRow` requires the whole text to be a number of at least 1, so `3x`, `0` and an empty item all fail. A trailing comma leaves an empty last item and fails too. In `3--5` the text after the first dash is `-5`, which is below 1, so that is refused as well. A reversed range such as `12-3` is refused instead of being swapped, since it is more likely a typing error than an intention. A number too large for `long` makes `std::from_chars` report an error and ends in the same message.

I keep ranges rather than expanding them into individual rows. Expansion would let a short argument such as `1-2000000000` allocate a huge list before the journal is even opened. With ranges the cost depends on how many items were typed and not on how wide they are.

Repeated options and pasted lists can overlap or arrive in any order, so `JoinRanges` sorts the ranges and merges the overlapping ones. For example, `20,4-9,3-5` becomes 3 to 9 followed by 20. This brings two benefits: `HoldsRow` can use a binary search, which matters when a long journal meets a long list of used parts, and the last range always ends at the highest row named. Ranges that merely touch, such as 1-2 and 3-4, can stay separate because neither use depends on joining them.

I put the filtering in a small function of its own, `PartsToMatch`, and leave `TRead` as the complete record of what was read. `MatchSets` takes its parts by value, so handing it `read.parts` already makes a copy today; the new function makes that copy and erases the skipped rows from it. The `read` object that `TPrinter` receives is unchanged, so positions, names and values are still looked up by the journal's own row numbers. Filtering inside the reading loop would also work, but it would mix what the file contains with what the user wants matched.

A skipped part is absent from `left` as well as from `sets`. I consider that the right meaning: the leftover list tells the user which parts are still in the box without a partner, and a part already used is not one of them. Because `MatchSets` returns the rows of the parts it was given, this needs no work in the three output formats.

A row number past the end of the journal deserves a refusal. Naming row 120 when the journal has 90 rows is either a typing error or the wrong file, and in both cases a part the user meant to exclude could be offered again. The check can run only after reading, because the row count is not known earlier. It compares the highest skipped row with `read.info.size()`, which has one entry per counted row, including those that could not be read. Naming a damaged row is therefore accepted, and it changes nothing, since such a row has no part to match.

For that refusal I use `parser.Fail` with status 2 and not `Refuse`. The syntax is valid by then, so printing the whole usage text would only bury the one useful line. The message gives both numbers: the row that was named and the row at which the journal ends. I place the check after the existing returns for an unreadable file and for a file that is no journal, so those two cases keep their statuses. I build the text with `display::Concat`, which the headers already in use provide and which avoids the GCC 12 warnings about a literal in front of a temporary string.

Skipping a row does not silence a problem found in the journal. The final status still comes from `read.bad`, which the option does not touch, so a journal with a damaged line still ends with status 1 even when that line is skipped. Without `--skip` the list is empty, `PartsToMatch` returns every part, and the new check does not fire. Existing commands therefore give the same output and status; only the usage text differs.

Tests should pin down the four-row example with and without the option, in JSON and in CSV, so that the surviving rows keep the numbers 3 and 4. Two separate `--skip` options should act like one combined list, and overlapping ranges should act like their union. The refusals to cover are `0`, `3,`, `12-3` and `3x`, each with status 2. For the upper bound, the last row of a journal must be accepted and the row after it refused with status 2 and no sets on standard output.

@@ -25,13 +25,68 @@
 // line after the header.
 constexpr const char* kUsage =
     "usage: rlc-meter match JOURNAL.csv --size K --within P% [--within2 P%]\n"
-    "                       [--format text|csv|json] [--lang ru|en]\n"
+    "                       [--skip ROWS] [--format text|csv|json] [--lang ru|en]\n"
     "  Groups the journal's parts into as many sets of K as possible whose primary\n"
     "  values (and with --within2 also the secondary ones) lie within P % of the\n"
     "  set's mean; prints each set and the parts left over. Rows are numbered from\n"
-    "  1, the first after the header.\n";
+    "  1, the first after the header.\n"
+    "  --skip takes rows and ranges such as 3,7-12, for parts already used: they are\n"
+    "  neither matched nor listed as left over. It may be given more than once.\n";
 
 enum class TFormat { Text, Csv, Json };
+
+// Rows that --skip names, both ends included; a single row is a range of one.
+struct TRowRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads a row number; false unless the whole text is a number from 1 up.
+bool ParseRow(std::string_view text, long& row) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, row);
+    return ec == std::errc{} && end == textEnd && row >= 1;
+}
+
+// Appends the items of one --skip value, "N" or "A-B" separated by commas, to `ranges`. Returns
+// false at the first item that is neither, which includes an empty one and an A above B.
+bool ParseRowRanges(std::string_view text, std::vector<TRowRange>& ranges) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        TRowRange range;
+        if (!ParseRow(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!ParseRow(item.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the ranges in ascending order and merges those that overlap.
+void JoinRanges(std::vector<TRowRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRange& a, const TRowRange& b) { return a.first < b.first; });
+    std::vector<TRowRange> joined;
+    for (const TRowRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    ranges.swap(joined);
+}
+
+// Whether one of the ranges holds `row`. The binary search relies on JoinRanges.
+bool HoldsRow(const std::vector<TRowRange>& ranges, long row) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), row,
+                                     [](const TRowRange& range, long r) { return range.last < r; });
+    return it != ranges.end() && it->first <= row;
+}
 
 // Only `size` and `within` are required; ReadArgs reports whichever of the file, size and within
 // is missing first. `within2` stays unset unless it is given.
@@ -40,6 +95,7 @@
     std::optional<int> size;
     std::optional<double> within;
     std::optional<double> within2;
+    std::vector<TRowRange> skip;  // ascending, without overlaps
     TFormat format = TFormat::Text;
     std::string lang = "ru";
 };
@@ -70,6 +126,14 @@
         }
         (name == std::string_view("--within") ? opt.within : opt.within2) = percent;
     }
+    // Every --skip counts, so that each used set can be given as an option of its own.
+    for (const std::string& rows : p.All("--skip")) {
+        if (!ParseRowRanges(rows, opt.skip)) {
+            error = "--skip must be row numbers from 1 or ranges of them, such as 3,7-12";
+            return false;
+        }
+    }
+    JoinRanges(opt.skip);
     std::optional<std::string> v;
     if (!p.Choice("--format", {"text", "csv", "json"}, v, error)) return false;
     if (v) opt.format = *v == "text" ? TFormat::Text : *v == "csv" ? TFormat::Csv : TFormat::Json;
@@ -142,6 +206,15 @@
     return r;
 }
 
+// The parts that were read without those that --skip names. `read` itself stays whole, so rows keep
+// their numbers when they are printed.
+std::vector<logcore::TMatchPart> PartsToMatch(const TRead& read,
+                                              const std::vector<TRowRange>& skip) {
+    std::vector<logcore::TMatchPart> parts = read.parts;
+    std::erase_if(parts, [&](const logcore::TMatchPart& p) { return HoldsRow(skip, p.row); });
+    return parts;
+}
+
 // Writes each set as an array of row numbers, then the rows left over, as a single JSON object
 // followed by a newline.
 std::string Json(const logcore::TMatchResult& m) {
@@ -214,10 +287,11 @@
 
 // Flow: declare the options, parse them, check them, open the journal, read the parts, match them,
 // print. Parsing and refusal give the parser's status. An unreadable file returns 2 and a file
-// that is not a journal returns 1, both before anything is printed.
+// that is not a journal returns 1, and a --skip row past the journal's end returns 2, all before
+// any set is printed.
 int RunMatch(const std::vector<std::string>& args) {
     TArgParser parser("match", kUsage);
-    for (const char* name : {"--size", "--within", "--within2", "--format", "--lang"})
+    for (const char* name : {"--size", "--within", "--within2", "--skip", "--format", "--lang"})
         parser.Value({name});
     parser.Positional(1, "only one journal file");
     if (const std::optional<int> status = parser.Parse(args)) return *status;
@@ -233,8 +307,15 @@
     const TRead read = ReadParts(opt, input.Fd(), lexicons);
     if (read.unreadable) return 2;
     if (!read.journal) return 1;
+    // A row past the end is a typing error or the wrong journal. The ranges are ascending, so the
+    // last one ends at the highest row named.
+    if (!opt.skip.empty() && opt.skip.back().last > static_cast<long>(read.info.size()))
+        return parser.Fail(
+            display::Concat("--skip names row ", std::to_string(opt.skip.back().last),
+                            ", but the journal's rows end at ", std::to_string(read.info.size())),
+            2);
     const logcore::TMatchResult result =
-        logcore::MatchSets(read.parts, {*opt.size, *opt.within, opt.within2});
+        logcore::MatchSets(PartsToMatch(read, opt.skip), {*opt.size, *opt.within, opt.within2});
     const TPrinter printer(read, lexicons);
     const std::string out = opt.format == TFormat::Json  ? Json(result)
                             : opt.format == TFormat::Csv ? printer.Csv(result)
